The wheel zoom can be limited to the horizontal axes, but a zoom drag cannot. Whoever wants a closer look at a stretch of the X axis has to drag a box that also cuts the vertical range, and a flat drag along the curve does nothing at all.

Holding Shift when a zoom drag starts should make the zoom take the full height of the plot, with the outline showing this. The mouse's vertical movement should then have no effect, and dragging left should still undo. Where the zoom drag's own key setting already includes Shift, the drag should behave as it does today.

Today a zoom drag takes both of its corners from the mouse. TryDragStart activates ZoomState at the press position, MouseMove copies x and y into EndX and EndY, and MouseUp does the same before it computes dx and dy. No step looks at Shift beyond the check that the configured keys are held, so the vertical part of the box always counts. WheelZoom, in contrast, already has a horizontalOnly argument that leaves the vertical axes as they are.

The size limit makes this worse for the most natural gesture. A drag must span more than MinZoomDragPixels, which is 16, in both directions, so a flat drag along a curve is dropped. Take a plot whose rows run from 30 to 230, and a Shift drag from (50, 40) to (120, 45). Today dx is 70 and dy is 5, so nothing happens. If the drag ends at (120, 90) instead, dy is 50 and the chart zooms to rows 40 to 90, which cuts the vertical range although only the X range was wanted.

The simplest place to solve this is the rectangle itself. When Shift is held at the press, I set StartY to the top of PlotRect and EndY to its bottom right after Activate and before the first DrawZoomRectangle. The outline then shows the full height from the start, and CalcZoomPoints, which zooms the four axes to ZoomState's rectangle, needs no second path. In both examples the rectangle becomes columns 50 to 120 and rows 30 to 230, so dy is 200 and the chart zooms. The vertical axes are still set, but to the values at the plot's edges, which is probably the range they already show. A test should check that within a tolerance.

The moves and the release have to know that the drag is limited, because they must leave EndY alone. Reading Shift afresh on each event does not work well: the press row is gone by then, and a user who lets go of Shift just before the button would get a box from the plot's top to the mouse. Inferring it from StartY and EndY matching the plot is fragile too, since an ordinary drag from the top row to the bottom row would become stuck at full height. So I remember the chart whose running drag is limited, in a file-local pointer. There is one mouse and therefore one drag at a time, and the pointer is only compared with this, never dereferenced. A member of TCustomChart would be the alternative, but that widens the class for state which only these handlers use.

The pointer must not outlive its drag. TryDragStart assigns it at every zoom start, either to this or to null, so a plain press always begins an ordinary drag. MouseUp clears it when it finishes the zoom, and so does the Escape branch of HostKeyDown. The clearing matters because ZoomState is public, and code that activates it directly should not inherit an old limit.

In MouseMove I compute the new end row first: the present EndY for a limited drag, y otherwise. The comparison that skips redundant redraws then uses that row, so a purely vertical movement during a limited drag no longer erases and redraws an identical outline. The erase still happens before EndX and EndY change, which the inverting outline depends on.

The direction rules need no new branch. In a limited drag dy is the plot's height, so it is positive and only dx decides: more than 16 pixels to the right zooms, and more than 16 to the left undoes. A Shift drag from (120, 45) to (50, 60) gives dx -70 and dy 15 today and is ignored, while it will undo. A plot of 16 rows or fewer still fails the size check, which I accept. The comment about small drags has to mention the limited case, because the mouse's own vertical distance no longer matters there.

Shift may already be part of ChartZoomKeyShift. Such a setup needs Shift for every zoom drag, so treating it as the limit would remove the box zoom entirely, and I exclude that case. Tests should pin down the flat Shift drag that zooms, the leftward one that undoes, Shift released before the button, an unchanged box zoom when ChartZoomKeyShift holds Shift, and a plain drag after a limited one that ended by release or by Escape.

@@ -16,6 +16,10 @@
 
 // A zoom drag must span more than this many pixels in both directions.
 constexpr int32_t MinZoomDragPixels = 16;
+
+// The chart whose running zoom drag is limited to the horizontal axes, or none. There is one
+// mouse, so one drag at a time; the pointer is only compared, never followed.
+const TCustomChart* horizontalZoomChart = nullptr;
 
 }  // namespace
 
@@ -149,6 +153,16 @@
     if (AllowZoom() && button == ChartZoomMouseButton && HoldsKeys(shift, ChartZoomKeyShift)) {
         SetCursor(fw::crDefault);
         ZoomState.Activate(x, y);
+        // Shift at the press limits the zoom to the horizontal axes, as it does for the wheel,
+        // unless the zoom drag itself asks for Shift.
+        const bool horizontalOnly = (shift & fw::ssShift) != 0 && (ChartZoomKeyShift & fw::ssShift) == 0;
+        horizontalZoomChart = horizontalOnly ? this : nullptr;
+        if (horizontalOnly) {
+            // The rectangle takes the plot's full height and keeps it until the drag ends.
+            const fw::TRect plot = PlotRect();
+            ZoomState.StartY = plot.Top;
+            ZoomState.EndY = plot.Bottom;
+        }
         // The outline is drawn once here; every later call draws over it again to erase it, as
         // MouseMove does before each redraw.
         DrawZoomRectangle();
@@ -164,11 +178,13 @@
 void TCustomChart::MouseMove(fw::TShiftState shift, int32_t x, int32_t y) {
     TCustomChartPanel::MouseMove(shift, x, y);
     if (ZoomState.InProgress) {
-        // An unchanged position skips a pointless erase and redraw of the outline.
-        if (x == ZoomState.EndX && y == ZoomState.EndY) return;
+        // A drag limited to the horizontal axes ignores the mouse's row.
+        const int32_t endY = horizontalZoomChart == this ? ZoomState.EndY : y;
+        // An unchanged rectangle skips a pointless erase and redraw of the outline.
+        if (x == ZoomState.EndX && endY == ZoomState.EndY) return;
         DrawZoomRectangle();  // erases the old outline
         ZoomState.EndX = x;
-        ZoomState.EndY = y;
+        ZoomState.EndY = endY;
         DrawZoomRectangle();
         return;
     }
@@ -267,12 +283,18 @@
         DrawZoomRectangle();  // erases the last outline
         Canvas().Pen().SetMode(fw::pmCopy);
         ZoomState.EndX = x;
-        ZoomState.EndY = y;
+        if (horizontalZoomChart == this) {
+            horizontalZoomChart = nullptr;  // EndY stays at the plot's bottom
+        } else {
+            ZoomState.EndY = y;
+        }
         const int32_t dx = ZoomState.EndX - ZoomState.StartX;
         const int32_t dy = ZoomState.EndY - ZoomState.StartY;
         // Example: a drag from (50, 40) to (120, 90) gives dx 70 and dy 50, so the chart zooms to
         // it; one to (20, 10) gives -30, -30 and undoes. Dragging right but up undoes too, and a
-        // drag of 16 pixels or less in either direction does nothing.
+        // drag of 16 pixels or less in either direction does nothing. In a drag limited to the
+        // horizontal axes dy is the plot's height, so there the mouse's dx alone decides between
+        // zoom and undo.
         if (std::abs(dx) > MinZoomDragPixels && std::abs(dy) > MinZoomDragPixels) {
             if (dx > 0 && dy > 0) {
                 CalcZoomPoints();
@@ -301,6 +323,7 @@
     if (key == fw::vkEscape) {
         if (!ZoomState.InProgress) return false;
         DrawZoomRectangle();  // erases the outline
+        if (horizontalZoomChart == this) horizontalZoomChart = nullptr;
         Canvas().Pen().SetMode(fw::pmCopy);
         ZoomState.InProgress = false;
         return true;
